`equal` and `getPrefixList` do avoidable work in easy cases. Both put their working stack on the heap from its first element, so even listing a handful of keys or comparing two tiny sets pays for an allocation that has nothing to do with the answer. `equal` also ignores the key counts that the nodes already carry, so sets of different sizes are compared until some other difference turns up. Shallow listings and small comparisons should need no heap memory for the walk itself, and differing key counts should settle `equal` early. Results and listing order must stay as they are.

Both walks here are iterative, which is right for a trie of any depth, but each keeps its pending work in a `std::vector`. In `collectKeys` the first `stack.push_back({node, 0})` allocates, and in `equal` the first `work.emplace_back` allocates before a single field of the two roots has been looked at. Even comparing a set with itself pays for that, because the `x == y` test only runs after the pair has gone through the vector.

The second weakness is in what `equal` compares. It checks kind, size, depth and the distinguishing bytes of each pair of nodes, but never `count`, the number of keys in the subtree. Two subtrees of the same shape necessarily hold the same number of keys, so differing counts prove that the shapes differ. The reverse does not hold, since different keys can give equal counts, so the count can only serve as an early "no" and every existing check has to stay.

For the stacks I use `InlineStack`, which the library already has for recorded walks: it holds its first elements inline and doubles onto the heap beyond them. A fixed array would break deep tries, and recursion would give up the promise of bounded call stack. I choose 48 inline elements, the same number as `WalkStack` uses. Two or three words per element at most keeps that well under two kilobytes of call stack, which should be acceptable on small threads too.

`InlineStack` moves its elements with `memcpy` and asserts that they are trivially copyable and trivially default constructible. The `Frame` struct in `collectKeys` qualifies as it stands. `std::pair` does not reliably qualify, because its assignment operators are not trivial, so `equal` gets a small local struct of two node pointers. Structured bindings work on it just as well, and `const auto [x, y]` still copies the pair before it is popped. With the pair gone, `<utility>` has no remaining purpose here.

The place of the count check matters. I compare the counts of a pair before queueing it: once for the roots, ahead of the loop, and once for each pair of inner children. That way a subtree with a different number of keys ends the comparison while its parent is being scanned, instead of waiting for its turn on the stack behind whatever was queued later.

Take one set of "ab", "ac", "b" and another of "ab", "ac", "ad", "b". Today the roots agree on their bytes `a` and `b`, the pair under `a` is queued, and only its sizes, 2 and 3, give false. With the counts, the roots hold 3 and 4 keys and the answer is false at once. Now take "aa", "ab", "ba", "bb", "bc" against "aa", "ab", "ac", "ba", "bb". Both roots count 5, so the loop starts, but the children under `a` count 2 and 3, and the result is false before any child pair is queued. Today both child pairs are queued first.

The inline room has different meanings in the two walks. A listing holds one frame per level, so it spills only below 48 levels of inner nodes. `equal` queues every differing pair of inner children, so a wide node can exceed 48 pending pairs and then allocates as it does now. Sets that share most of their nodes queue few pairs, because identical slots are skipped. One thing to watch in the listing is that a push may move the elements, which would invalidate `top`; the loop has no use for `top` after pushing a child, so that stays safe.

Tests should pin down that `equal` is false for sets of different sizes and for sets of equal size whose keys are spread differently, and still false for equal counts with one differing key. A trie deeper than 48 levels should be listed and compared correctly, and so should two separately built sets with more than 48 inner children under one node, since those cases cross the spill. An allocation-counting test could also check that comparing two small sets allocates nothing.

@@ -2,11 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "stringset/StringSet.hpp"
 #include "stringset/detail/Descend.hpp"
+#include "stringset/detail/InlineStack.hpp"
 #include "stringset/detail/Node.hpp"
 
 namespace stringset {
@@ -22,6 +22,10 @@
 // How many entries ahead of the one it takes the listing fetches the children of a node.
 constexpr std::size_t kAhead = 4;
 
+// How many elements the stack of a listing or a comparison holds before it moves to the heap: as many
+// as the recorded walk of an edit (`detail::WalkStack`).
+constexpr std::size_t kInlineSteps = 48;
+
 // Starts fetching the count of the child of entry `i` of `node`, if there is one: a listing takes a
 // reference to each key, and the children's misses overlap when fetched ahead.
 void fetchChild(const NodeRep* node, std::size_t i) noexcept {
@@ -34,13 +38,13 @@
     const NodeRep* node;
     std::size_t next;
   };
-  std::vector<Frame> stack;
-  stack.push_back({node, 0});
+  detail::InlineStack<Frame, kInlineSteps> stack;
+  stack.push({node, 0});
   for (std::size_t i = 0; i < kAhead; ++i) fetchChild(node, i);
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    Frame& top = stack.top();
     if (top.next == top.node->size) {
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     fetchChild(top.node, top.next + kAhead);
@@ -52,7 +56,7 @@
     }
     const NodeRep* child = detail::slotNode(s);
     if (child->kind == Kind::KeyNode) out.push_back(Access::shareKey(child->str, child->depth));
-    stack.push_back({child, 0});
+    stack.push({child, 0});
     for (std::size_t i = 0; i < kAhead; ++i) fetchChild(child, i);
   }
 }
@@ -98,11 +102,21 @@
   // Two inner nodes agree when their variants, depths and distinguishing bytes agree and their
   // entries agree pairwise. A leaf's path is its key; an inner node's path is the first `depth` bytes
   // of the keys below it, so equal depths and equal keys below make equal paths.
-  std::vector<std::pair<const NodeRep*, const NodeRep*>> work;
-  work.emplace_back(Access::root(a), Access::root(b));
+  //
+  // Equal shapes hold equally many keys, so counts that differ settle the answer. The counts of each
+  // pair are compared before it is queued: a difference shows without entering any subtree queued
+  // earlier.
+  struct Pair {
+    const NodeRep* x;
+    const NodeRep* y;
+  };
+  const Pair roots{Access::root(a), Access::root(b)};
+  if (roots.x->count != roots.y->count) return false;
+  detail::InlineStack<Pair, kInlineSteps> work;
+  work.push(roots);
   while (!work.empty()) {
-    const auto [x, y] = work.back();
-    work.pop_back();
+    const auto [x, y] = work.top();
+    work.pop();
     if (x == y) continue;
     if (x->kind != y->kind || x->size != y->size || x->depth != y->depth ||
         std::memcmp(x->bytes(), y->bytes(), x->size) != 0) {
@@ -116,7 +130,9 @@
       if (detail::isLeaf(p)) {
         if (detail::strView(detail::leafStr(p)) != detail::strView(detail::leafStr(q))) return false;
       } else {
-        work.emplace_back(detail::slotNode(p), detail::slotNode(q));
+        const Pair below{detail::slotNode(p), detail::slotNode(q)};
+        if (below.x->count != below.y->count) return false;
+        work.push(below);
       }
     }
   }
